The GetPixel benchmark prints the ratio between a bound DLL command and a plain function pointer next to its target of 1.5, but the program returns 0 whatever the ratio is. A script or build job therefore cannot notice that the cached call path has become too slow. Please add a command-line option, `--max_ratio`, that makes the program exit with 1 when the ratio is above a given limit, or above the 1.5 target when no value is given. A missing ratio or an unusable limit should also count as failure. Runs without the option should behave as today.

The benchmark exists to hold one number to a target: the cost of a bound DLL command divided by the cost of the same export through a plain pointer. `PrintRatios` computes that number and prints it with the words "target 1.5 at most", and that is the end of it. The function returns void, and `main` goes on to `rt::EndProgram(0)` and `return 0`. The target is text for a person to read, so an automated run learns nothing from it.

Two timings make this concrete. Suppose the plain pointer takes 20 ns per call and the bound command takes 34 ns. The present code prints a ratio of 1.700 beside the target and exits with 0, exactly as it does for 20 ns and 24 ns, where the ratio is 1.200. With the bare option the first run exits with 1 and the second with 0. With `--max_ratio=1.8` both exit with 0, because 1.7 is below 1.8.

I make the check opt-in instead of always failing above 1.5. Someone who runs the benchmark by hand on a busy or unusual machine wants the table, not a failed process, and anything that already runs this program gets 0 after a completed run today. Without the option the limit stays 0, which `main` reads as "no check", so the exit code stays 0 and the printed table keeps its wording.

The option takes an optional value because the two uses differ. The bare form means the documented target, which is what a check normally wants. An explicit value lets a slower or noisier machine use a looser limit, or lets somebody hold the path to a tighter one. The figure 1.5 currently stands inside a format string, so I move it into a constant that both the printed line and the bare option use. Printed with one decimal, it still reads "target 1.5 at most".

Parsing has to fit between two calls that `main` already makes. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.8` would be rejected there and the program would return 1 before measuring anything. So I take the option out after the first call and before the second, and compact the remaining arguments in place. A misspelled flag such as `--max_ratios` is kept in `argv`, because the character after the matched prefix must be the end of the string or an equals sign, and it is still reported as unrecognised.

The value is read with `std::strtod`, and I accept it only if the whole text is consumed and the result is finite and above 0. This matters because 0 is my marker for "no limit": if `--max_ratio=0` or `--max_ratio=abc` were let through as 0, the check would be switched off silently in exactly the run that asked for it. An infinite limit would pass every ratio, so it is refused too. Each of these prints a message to stderr and returns 1 before the runtime is initialised, at the same stage as the existing return for unrecognised arguments. Writing `--max_ratio 1.8` with a space does not pass quietly either, since the leftover `1.8` is reported as unrecognised.

The other silent case is a run without a ratio. `PrintRatios` returns early when either time is 0, and `Seconds` gives 0 for a benchmark that did not run, for example when `--benchmark_filter` selects only one of the two. That early return now yields 0 as the ratio. If a limit was requested, I treat this as a failure with its own message, because a check that measured nothing must not look like one that passed. Without a limit, a filtered run still prints no ratio table and exits with 0.

I let `PrintRatios` return the ratio instead of adding a second method that looks up both benchmark names and divides again. The number that is checked is then the number that was printed, and the comparison with the limit becomes a small separate function. The comparison is strict: a ratio equal to the limit passes, which matches "at most". It uses the unrounded value, so a ratio of 1.5004 fails against 1.5 although the table shows 1.500.

At the end of `main` the same exit code goes to `rt::EndProgram` and to the return statement. On the main thread `EndProgram` returns and leaves ending the process to its caller, so the return value is what the shell sees. Passing the code to both keeps the two from disagreeing. The order of ending the runtime and then calling `benchmark::Shutdown` stays as it is.

Timing ratios are too unstable for a test to pin an exact outcome, but extreme limits are dependable. A limit of 1000 should exit with 0, and a limit of 0.001 should exit with 1. Beyond that, a test should pin that `--max_ratio=abc` and `--max_ratio=0` exit with 1, that a filter leaving only the plain benchmark exits with 1 together with the option and with 0 without it, and that an unknown flag is still refused. The best time over the five repetitions should dampen noise near the limit, though a shared machine probably still needs a looser value than 1.5.

@@ -3,9 +3,15 @@
 // argument-size check, the handle conversions), against the same export called through a
 // plain function pointer. The filter pass makes one such call per pixel, so the ratio is
 // what the declaration adds to a filter; the target is 1.5 at most.
+//
+// With --max_ratio the program exits with 1 when the ratio is above the target, with
+// --max_ratio=<value> when it is above that value; without the flag it only prints.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/BestTimeReporter.h"
 #include "platform/kernel32.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// The most a bound call should cost, as a multiple of the plain one.
+constexpr double kTargetRatio = 1.5;
+constexpr char kMaxRatioFlag[] = "--max_ratio";
 
 const char* const kModules[] = {"gdi32"};
 const char* const kFunctions[] = {"GetPixel"};
@@ -75,21 +85,65 @@
 
 class RatioReporter : public BestTimeReporter {
  public:
-  void PrintRatios() const {
+  // Returns the ratio printed; 0, with nothing printed, unless both benchmarks ran.
+  double PrintRatios() const {
     const double plain = Seconds("BM_GetPixelPlainPointer");
     const double bound = Seconds("BM_GetPixelThroughDllCommand");
-    if (plain <= 0 || bound <= 0) return;
+    if (plain <= 0 || bound <= 0) return 0;
+    const double ratio = bound / plain;
     std::printf("\nGetPixel on a %dx%d memory bitmap, best of the repetitions:\n", kSide, kSide);
     std::printf("  plain function pointer      %7.1f ns per call\n", plain * 1e9);
     std::printf("  bound DLL command (cached)  %7.1f ns per call\n", bound * 1e9);
-    std::printf("  ratio                       %7.3f (target 1.5 at most)\n", bound / plain);
+    std::printf("  ratio                       %7.3f (target %.1f at most)\n", ratio, kTargetRatio);
+    return ratio;
   }
 };
+
+// Takes the --max_ratio flag out of the arguments that benchmark::Initialize left, so that
+// ReportUnrecognizedArguments sees just the others. Without the flag the limit is untouched;
+// false means that its value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const size_t length = std::strlen(kMaxRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const bool prefixed = std::strncmp(argv[i], kMaxRatioFlag, length) == 0;
+    if (prefixed && argv[i][length] == '\0') {
+      *limit = kTargetRatio;
+    } else if (prefixed && argv[i][length] == '=') {
+      const char* text = argv[i] + length + 1;
+      char* end = nullptr;
+      *limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, not '%s'\n", kMaxRatioFlag, text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// A ratio of 0 was not measured, which must not pass for a good one.
+bool WithinLimit(double ratio, double limit) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: no ratio, both benchmarks must run\n", kMaxRatioFlag);
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", kMaxRatioFlag, ratio, limit);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rt::ImageHeader header{};
   header.dllCommandCount = 1;
@@ -98,8 +152,9 @@
   rt::InitRuntime(&header);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
-  rt::EndProgram(0);
+  const double ratio = reporter.PrintRatios();
+  const int exitCode = maxRatio > 0 && !WithinLimit(ratio, maxRatio) ? 1 : 0;
+  rt::EndProgram(exitCode);
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
